The fixture's enrollment helper always passes an empty display name, so the controller is sent the host name in its place. A name the operator has chosen therefore never travels through the full flow here. Let a test enroll with a display name of its own, and check that a name with quotes, a backslash and a non-ASCII letter reaches the controller intact, because an administrator identifies the machine by it.

The enroll() helper in the fixture builds its metadata with make_discovery_metadata("gpu-host-7", "", 2). The second argument is the display name, and make_discovery_metadata falls back to the host name when it is empty. As a result, hostname and display_name are both "gpu-host-7" in every /enroll/discovery request this helper causes. If the worker put the host name into both members by mistake, a request made through enroll() would look the same as a correct one. The display name is part of what the controller shows the administrator who approves the request, so that confusion would matter in practice.

The helper already takes the cluster as a parameter with the default "default", so the display name can follow the same pattern. I add it as a third parameter that defaults to the empty string, which means a call that passes one or two arguments still produces the same metadata as before. I could instead call enroll_via_discovery directly in a new test, but that would repeat the polling settings, the identity directory and the test::run call that the helper exists to hold. A std::string_view is enough for the parameter, because make_discovery_metadata accepts one and returns a DiscoveryMetadata that owns its strings, so nothing in the coroutine refers back to the argument. The comment above the helper says that the metadata is the same on each call. That stops being true, so it has to name the host name and the GPU count instead.

For the name itself I choose Rack "4" \ Gerät 2. With a plain word the test would only show that the right field is used. The quotes and the backslash must be escaped in the JSON body, and the letter ä must survive as UTF-8 or as an escape. With the present helper, display_name arrives as "gpu-host-7" whatever the test wants. With the new parameter, the parsed display_name must equal the chosen name, while hostname remains "gpu-host-7" and gpu_summary remains "2 GPU(s)". I compare the parsed members and not the raw body, since the test should not care which valid escape the writer picks for a character.

An automatic approval suits this test best. The controller answers the first request with the certificate, so there is no claim to wait for, and reqs[0] is the request that carries the metadata. I assert that exactly one request arrived before I index into the list, and I check that the body parses as an object before I read its members, so a broken body fails with a clear assertion instead of an exception.

I keep this to a single enrollment and do not loop over several names. The helper always writes to the same identity directory, so a loop would also enroll successfully over an identity that is already stored. That is a separate question, and a test about the display name should not depend on its answer.

@@ -54,11 +54,12 @@
   void SetUp() override { ::setenv("TARN_MACHINE_ID_FILE", (tmp / "machine-id").c_str(), 1); }
   void TearDown() override { ::unsetenv("TARN_MACHINE_ID_FILE"); }
 
-  // Uses the same metadata and identity directory on each call, so table rows within one test
-  // share the store.
-  core::Status enroll(DiscoveredController announce, std::string cluster = "default") {
+  // Uses the same host name, GPU count and identity directory on each call, so table rows within
+  // one test share the store. With an empty display name the worker sends the host name instead.
+  core::Status enroll(DiscoveredController announce, std::string cluster = "default",
+                      std::string_view display_name = "") {
     return test::run(enroll_via_discovery(std::move(announce), std::move(cluster),
-                                          make_discovery_metadata("gpu-host-7", "", 2),
+                                          make_discovery_metadata("gpu-host-7", display_name, 2),
                                           kFastPolling, tmp / "identity"),
                      1);
   }
@@ -99,6 +100,27 @@
   auto claim = json::parse(reqs.back().body);
   ASSERT_TRUE(claim && claim->is_object());
   EXPECT_EQ(json::write(*claim), R"({"claim_secret":"claim-secret-1"})");
+}
+
+// The administrator recognises the machine by its display name, so the controller must receive it
+// exactly as the operator wrote it, next to the host name and not in place of it.
+TEST_F(DiscoveryEnrollment, DisplayNameReachesTheControllerUnchanged) {
+  TestController ctl;
+  ctl.set_discovery_approval({.automatic = true});
+  // Quotes and the backslash need escaping in the JSON body, and the umlaut is not ASCII.
+  const char* const name = R"(Rack "4" \ Gerät 2)";
+  auto r = enroll(announce_of(ctl, EnrollmentMode::Automatic), "default", name);
+  ASSERT_TRUE(r) << r.error().to_string();
+
+  auto reqs = ctl.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto body = json::parse(reqs[0].body);
+  ASSERT_TRUE(body && body->is_object());
+  // Compared after parsing, so the test accepts any valid way of escaping the name.
+  const auto& metadata = body->at("metadata");
+  EXPECT_EQ(metadata.at("display_name").as_string(), name);
+  EXPECT_EQ(metadata.at("hostname").as_string(), "gpu-host-7");
+  EXPECT_EQ(metadata.at("gpu_summary").as_string(), "2 GPU(s)");
 }
 
 TEST_F(DiscoveryEnrollment, AutomaticApprovalNeedsNoClaim) {
